When a program stops on a memory fault, we tell the user whether the faulting instruction read or wrote the address, but several common instructions come out as unknown although their direction is clear. Stores from SSE and AVX registers such as `vmovaps` or `pextrd`, x87 and MXCSR saves and loads such as `fnstcw` or `ldmxcsr`, and x87 arithmetic on a memory operand such as `fadd` should be reported as the write or read they are. The same goes for jumps, calls and stores that gdb shows behind `bnd`, `notrack`, `xacquire` or `xrelease`. Instructions that read and then write their operand must stay unknown.

`AccessOf` decides from the text of an instruction whether it reads or writes the memory it names. If the memory is not the first operand, the answer is `Read`. If it is the first operand, the answer depends on the mnemonic: one list of prefixes means `Write`, a second list means `Read`, and everything else falls through to `Unknown`. That default is right for `add` or `inc`, which do both, but it also catches instructions that the two lists simply do not mention.

The clearest gap is vector code. The store list has `mov`, which covers `movaps` and `movdqu`, but the AVX spellings begin with `v`. For `vmovaps YMMWORD PTR [rax],ymm0` the first operand is memory, `vmovaps` starts with none of `mov`, `stos`, `set`, `fst` or `fist`, and it starts with none of the read prefixes either, so the result is `Unknown`. With `vmov` among the stores the same text gives `Write`. The instructions that store part of a vector register, `pextr`, `extractps` and `vextract`, fail in the same way, and so do the AVX masked moves.

The x87 side has a similar hole. `fst` covers `fstp`, but gdb writes the non-waiting forms as `fnstcw` and `fnstsw`, which begin with `fnst`. On the reading side `fld` and `fild` are known, while `fadd DWORD PTR [rax]` is not, although its result goes to the register stack and the memory is only read. That instruction gives `Unknown` today and should give `Read`. `fxsave`, `fxrstor`, `stmxcsr` and `ldmxcsr` each have one direction too, so they belong in the same lists.

The second cause is the loop that drops words before the mnemonic. It knows only `rep` and `lock`. For `notrack jmp QWORD PTR [rax*8+0x402000]`, which a switch table can produce, the first word stays in place and is taken for the mnemonic. `notrack` matches no list, so a jump that plainly reads its target from memory ends as `Unknown`. Once the word is skipped, `jmp` is found and the answer is `Read`. `bnd` stands before branches in the same way, and `xacquire` and `xrelease` mark lock elision, where `xrelease mov DWORD PTR [rdi],0x0` should count as a write.

I do not want to add these words to the existing prefix match. `bndmov` is an instruction of its own, and a `startsWith` test for `bnd` would throw its mnemonic away and leave the operands to be misread. The four new words therefore have to be compared whole, while `rep` keeps matching by its beginning so that `repz` and `repnz` still work. This needs a small helper next to `StartsWithAny`, and since it calls `std::any_of`, I include `<algorithm>` directly.

Stripping a leading `v` and reusing the unprefixed lists would be shorter, but it would also reshape mnemonics such as `verr` that have nothing to do with AVX. Spelling the names out is longer but predictable. With that many names, the two conditions read better as named questions, so I move them into `OnlyWrites` and `OnlyReads` and keep the exception for `btc`, `btr`, `bts` and `cmpxchg` with the second. The comment about the first operand also needs rewording, because the fallback covers instructions we do not recognise as well as `add` and `inc`.

Some instructions should still be `Unknown`. The header promises that for an instruction that reads and writes its memory or reaches two places, so `push QWORD PTR [rax]`, which also touches the stack, stays out of the lists. I also leave out `xsave`, because it reads part of its save area as well as writing it.

`GdbStateReader` copies the result into `FaultAccess` whenever the fault has an address, so more faults get a direction there without any change to it. The table-driven test of `AccessOf` is the natural place for new rows: `vmovaps`, `pextrd` and `fnstcw` to memory as writes, `fadd`, `ldmxcsr` and `notrack jmp` from memory as reads. It should also pin `lock add` and `xacquire lock add` as `Unknown`, and `bndmov bnd0,[rsp]` as `Read`, so that nobody later loosens the whole-word comparison.

@@ -3,6 +3,7 @@
 #include "StopStateReader.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +39,42 @@
                        [&](const char* prefix) { return mnemonic.startsWith(QLatin1String(prefix)); });
 }
 
+bool IsOneOf(const QString& word, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* name) { return word == QLatin1String(name); });
+}
+
+// Whether the word stands before the mnemonic: a repeat, a lock or its elision, or a mark on a
+// branch. The marks are compared whole, as bndmov is an instruction of its own.
+bool IsPrefix(const QString& word)
+{
+    return StartsWithAny(word, {"rep", "lock"})
+        || IsOneOf(word, {"bnd", "notrack", "xacquire", "xrelease"});
+}
+
+// Whether an instruction whose first operand is memory writes it without reading it.
+bool OnlyWrites(const QString& mnemonic)
+{
+    return StartsWithAny(mnemonic, {"mov", "stos", "set", "fst", "fist"})
+        // The x87 state, whole or in part, and packed decimals.
+        || StartsWithAny(mnemonic, {"fnst", "fsave", "fnsave", "fxsave", "fbstp"})
+        // Vector registers, whole or in part, and their control register.
+        || StartsWithAny(mnemonic, {"vmov", "vmaskmov", "vpmaskmov", "pextr", "vpextr", "extractps",
+                                    "vextract", "stmxcsr", "vstmxcsr"});
+}
+
+// Whether an instruction whose first operand is memory reads it without writing it.
+bool OnlyReads(const QString& mnemonic)
+{
+    if (StartsWithAny(mnemonic, {"btc", "btr", "bts", "cmpxchg"}))
+        return false;
+    return StartsWithAny(mnemonic, {"cmp", "test", "call", "jmp", "bt", "mul", "imul", "div", "idiv", "fld", "fild"})
+        // x87 arithmetic leaves its result in a register.
+        || StartsWithAny(mnemonic, {"fadd", "fsub", "fmul", "fdiv", "fcom", "fiadd", "fisub", "fimul", "fidiv", "ficom"})
+        || StartsWithAny(mnemonic, {"fbld", "frstor", "fxrstor", "ldmxcsr", "vldmxcsr"});
+}
+
 } // namespace
 
 namespace MemoryFault {
@@ -65,7 +102,7 @@
 TMemoryAccess AccessOf(const QString& instruction)
 {
     QStringList words = instruction.simplified().split(u' ');
-    while (!words.isEmpty() && StartsWithAny(words.first(), {"rep", "lock"}))
+    while (!words.isEmpty() && IsPrefix(words.first()))
         words.removeFirst();
     if (words.isEmpty())
         return TMemoryAccess::Unknown;
@@ -77,11 +114,10 @@
     if (!IsMemory(operands.first()))
         return TMemoryAccess::Read;
     // The memory is the first operand: a store writes it, a comparison or a jump reads it, and
-    // anything else (add, inc) reads and then writes it.
-    if (StartsWithAny(mnemonic, {"mov", "stos", "set", "fst", "fist"}))
+    // anything else reads and then writes it (add, inc) or is not known here.
+    if (OnlyWrites(mnemonic))
         return TMemoryAccess::Write;
-    if (StartsWithAny(mnemonic, {"cmp", "test", "call", "jmp", "bt", "mul", "imul", "div", "idiv", "fld", "fild"})
-        && !StartsWithAny(mnemonic, {"btc", "btr", "bts", "cmpxchg"}))
+    if (OnlyReads(mnemonic))
         return TMemoryAccess::Read;
     return TMemoryAccess::Unknown;
 }
